The checker's table of known names covers only part of what a Visual Basic module may use undeclared. It knows MsgBox but not vbOKCancel or vbCancel, and VarType but not vbString, so correct code can be taken for code with a missing declaration. Please extend it with the constants for MsgBox, VarType, StrConv, weekdays and formatting, more control characters, the missing date, conversion, formatting and maths functions, Choose, Switch, InputBox, AddressOf, Alias and Implements, and further ADO states, ADO data types and MSXML document types. Names known today must stay known, and misspelt names must still be caught.

The table behind IsKnown is a fixed std::set of lower-case strings, and its own comment says that each entry counts as declared. The consequence is that a genuine name of the language that is absent from the set looks exactly like a variable that somebody forgot to declare. The module checker accepts a name when the project's names contain it or when VbNames::IsKnown returns true, so for a built-in name this table is probably the only thing that can clear it.

The table is uneven in a way that affects ordinary code. The function entries include "msgbox" and "vartype", but the constants that go with those functions are mostly absent. For MsgBox there are "vbokonly", "vbyesno", "vbyes" and "vbno", together with the four icons, but there is no OK/Cancel button set and no Cancel answer. For VarType none of the result constants is there. A function whose result cannot be compared with its own named constants is only half usable in a module that has to pass the check.

Take a module that contains If VarType(v) = vbString Then. In lower case, the lookup for "vartype" succeeds today and the lookup for "vbstring" fails, so IsKnown returns true for the first name and false for the second. With the constants of VarType in the set, both lookups return true. In the same way, MsgBox(text, vbOKCancel) = vbCancel has "msgbox" found today but "vbokcancel" and "vbcancel" not found, and afterwards all three are found. A misspelling such as "vbstrng" is in neither version of the table, so it still returns false.

The same unevenness runs through the other groups. "minute", "month", "second" and "year" are known, while the weekday functions, TimeSerial and the functions that parse a date or a time are not. "round" and "sgn" are there without Sqr, Rnd or Log. For ADO, "adstateopen" and "adstateclosed" are there without the connecting, executing and fetching states, and several data types are absent. For MSXML, "domdocument" is there without the versioned classes, the parse error interface or the named node map. The keywords AddressOf, Alias and Implements are absent as well. Since all of these are the same fault, I fill them together.

I considered a rule instead of more entries, for instance treating any name that starts with "vb" or "ad" as known. It would be shorter and would never need extending, but it would defeat the purpose of the check. A mistyped vbCancle or adStateOpne would pass, and so would an ordinary undeclared variable called address or adjusted, because both begin with "ad". An explicit list costs more lines, but it clears only names that really exist. That is the property worth protecting, so I also write it into the comment above the set: a name belongs there only if the language or a library defines it.

A second possibility is to take the missing words from the reserved set, because some of the new names, such as AddressOf and Implements, are plausible members of both. I leave the two sets independent. The header describes the reserved words as the checker's own list, kept apart from the generator's so that each can expose a gap in the other, and the checker's test loops over VbNames::ReservedWords(). Adding anything there would change which declared names are refused, which is a different question from which undeclared names are accepted. All the new entries therefore go into the known names only.

The constants need a little regrouping to stay readable. At present the MsgBox names share lines with a mouse pointer constant, the comparison constants and the first event log constants, and adding some sixty names to that run would make it hard to see what is covered. I give each family a short comment and move the existing entries into their families. Order in the initializer has no effect on a std::set, so the move alone changes no lookup. What matters is that no existing entry gets lost on the way, so I check the names of the three rewritten lines one by one against the new groups.

There are some names to be careful about. "vbnull" and "vbempty" are results of VarType and are separate from "vbnullstring", which stays as it is. "time", "log" and "switch" are words that somebody might choose for a variable, and once they are known, a forgotten declaration of such a variable is no longer reported. I accept that, because they are genuine built-in functions and the table already treats "second", "left" and "right" the same way. Every entry has to be written in lower case, since the header says that names are compared in lower case and a capital letter would make an entry unreachable.

Nothing else in the program should need to change. The type of the set, the single static instance and the functions that the header declares stay the same, and the set is only somewhat larger when it is first built. The one visible effect is that IsKnown returns true for more names. I still have to check that no existing test case relies on one of the new names being reported as undeclared, although that is unlikely for genuine built-in names.

A test should pin down one name from each family through the checker: a module that compares VarType with vbString, one that asks with vbOKCancel and compares with vbCancel, one that uses adStateExecuting, and one that declares a variable as IXMLDOMParseError. Each should pass without an undeclared name. Next to them belongs a module with a near miss such as vbCancle, which must still be reported, because that case would catch a later attempt to replace the list with a prefix rule. A check that "vbarrow", "vbquestion" and "vbtextcompare" are still known would guard the regrouped lines.

@@ -17,6 +17,10 @@
     // Holds built-in types, functions, constants and the ADO and XML names as well as keywords.
     // Each entry counts as declared, so a module's use of adOpenForwardOnly or IIF is not
     // reported.
+    // A function and its constants belong together: where VarType, MsgBox, StrConv or Weekday is
+    // listed, so are the constants a module compares its result with or passes to it. A name is
+    // added only if the language or a library defines it, because any other entry would hide a
+    // missing declaration.
     static const std::set<std::string> names{
         // Keywords and statements.
         "and", "as", "binary", "boolean", "byref", "byte", "byval", "call", "case", "collection", "compare",
@@ -28,6 +32,8 @@
         "redim", "resume", "return", "select", "set", "single", "static", "step", "stop", "string", "sub",
         "then", "to", "true", "type", "typeof", "until", "variant", "wend", "while", "with", "withevents",
         "xor",
+        // Keywords for library functions, callbacks and interfaces.
+        "addressof", "alias", "implements",
         // Functions.
         "abs", "array", "asc", "cbool", "cbyte", "ccur", "cdate", "cdbl", "chr", "cint", "clng",
         "createobject", "csng", "cstr", "cvar", "dateadd", "datediff", "datepart", "dateserial", "day",
@@ -36,12 +42,40 @@
         "ltrim", "mid", "minute", "month", "msgbox", "now", "replace", "right", "round", "rtrim", "second",
         "sgn", "space", "split", "str", "strcomp", "timer", "trim", "typename", "ubound", "ucase", "val",
         "vartype", "year",
+        // Further functions for dates and times.
+        "datevalue", "monthname", "time", "timeserial", "timevalue", "weekday", "weekdayname",
+        // Further functions that convert, format or test a value.
+        "ascw", "cdec", "chrw", "cverr", "formatcurrency", "formatdatetime", "formatnumber", "formatpercent",
+        "iserror", "ismissing", "oct", "strconv", "strreverse",
+        // Mathematical functions, with the statement that seeds Rnd.
+        "atn", "cos", "exp", "log", "randomize", "rnd", "sin", "sqr", "tan",
+        // Functions that choose a value or ask for one.
+        "choose", "inputbox", "switch",
         // Objects of the language.
         "app", "err", "screen", "clipboard", "forms", "unload", "load",
         // Constants.
-        "vbcr", "vbcrlf", "vblf", "vbtab", "vbnullstring", "vbobjecterror", "vbhourglass", "vbdefault",
-        "vbarrow", "vbokonly", "vbyesno", "vbyes", "vbno", "vbcritical", "vbexclamation", "vbinformation",
-        "vbquestion", "vbtextcompare", "vbbinarycompare", "vblogeventtypeerror", "vblogeventtypewarning",
+        "vbcr", "vbcrlf", "vblf", "vbtab", "vbback", "vbformfeed", "vbverticaltab", "vbnewline",
+        "vbnullchar", "vbnullstring", "vbobjecterror", "vbhourglass", "vbdefault", "vbarrow",
+        // Buttons, icons and answers of MsgBox.
+        "vbokonly", "vbokcancel", "vbabortretryignore", "vbyesnocancel", "vbyesno", "vbretrycancel",
+        "vbcritical", "vbquestion", "vbexclamation", "vbinformation", "vbdefaultbutton1",
+        "vbdefaultbutton2", "vbdefaultbutton3", "vbdefaultbutton4", "vbapplicationmodal", "vbsystemmodal",
+        "vbok", "vbcancel", "vbabort", "vbretry", "vbignore", "vbyes", "vbno",
+        // Ways to compare strings, and the conversions of StrConv.
+        "vbtextcompare", "vbbinarycompare", "vbuppercase", "vblowercase", "vbpropercase", "vbunicode",
+        "vbfromunicode",
+        // Results of VarType.
+        "vbempty", "vbnull", "vbinteger", "vblong", "vbsingle", "vbdouble", "vbcurrency", "vbdate",
+        "vbstring", "vbobject", "vberror", "vbboolean", "vbvariant", "vbdataobject", "vbdecimal", "vbbyte",
+        "vbuserdefinedtype", "vbarray",
+        // Days of the week and first weeks of the year.
+        "vbusesystemdayofweek", "vbsunday", "vbmonday", "vbtuesday", "vbwednesday", "vbthursday",
+        "vbfriday", "vbsaturday", "vbusesystem", "vbfirstjan1", "vbfirstfourdays", "vbfirstfullweek",
+        // Formats of FormatDateTime, and the settings of FormatNumber and its like.
+        "vbgeneraldate", "vblongdate", "vbshortdate", "vblongtime", "vbshorttime", "vbusedefault", "vbtrue",
+        "vbfalse",
+        // Event types and modes of the application's log.
+        "vblogeventtypeerror", "vblogeventtypewarning",
         "vblogeventtypeinformation", "logeventtypeconstants", "vblogauto", "vblogoff", "vblogtofile",
         "vblogtont", "vblogoverwrite", "vblogthreadid",
         // ADO.
@@ -53,8 +87,18 @@
         "addouble", "adsingle", "adchar", "advarchar", "adlongvarchar", "adwchar", "advarwchar",
         "adlongvarwchar", "adbinary", "advarbinary", "adlongvarbinary", "adguid", "advariant", "adempty",
         "adstateopen", "adstateclosed", "adexecutenorecords",
+        // States of an ADO object that is still at work.
+        "adstateconnecting", "adstateexecuting", "adstatefetching",
+        // Further ADO data types.
+        "adarray", "adbstr", "adchapter", "addbtime", "aderror", "adfiletime", "adidispatch", "adiunknown",
+        "adpropvariant", "adunsignedbigint", "adunsignedint", "adunsignedsmallint", "aduserdefined",
+        "advarnumeric",
         // XML.
-        "domdocument", "ixmldomelement", "ixmldomnode", "ixmldomnodelist", "ixmldomattribute", "msxml2"};
+        "domdocument", "ixmldomelement", "ixmldomnode", "ixmldomnodelist", "ixmldomattribute", "msxml2",
+        // Versioned and free-threaded documents, and the interfaces of a document's other parts.
+        "domdocument30", "domdocument40", "domdocument60", "freethreadeddomdocument", "ixmldomdocument",
+        "ixmldomdocument2", "ixmldomcdatasection", "ixmldomcomment", "ixmldomnamednodemap",
+        "ixmldomparseerror", "ixmldomprocessinginstruction", "ixmldomtext"};
     return names;
 }
 
